The rectangular-pipe catalogue tests check the take-over of the inner width and height only in mm, and check results only with the German decimal comma. A take-over that ignored the inch setting, or an English edition that wrote a comma, would pass unnoticed, although both values go straight into the user's further work. Please cover the take-over in inches for a metric section, a duct and an ASME section, and for walls that leave no result. Also cover one section in the English edition: size, wall, displayed results and take-over in both units.

`RectTakeOverValues` has two switches besides the values themselves: `us`, which chooses between mm with one decimal and inches with three, and the edition, which decides the decimal separator. The existing check for the section with inner sizes 94,0 and 44,0 passes `false` and `'D'`. The loop over the unusable walls passes the same pair. So the inch branch of the take-over and the English spelling of its results have no expectation behind them in these tests.

The gap matters because the take-over is what the rest of the program continues with, whereas a display label is only read. If `us` were ignored, the metric section would still give "94,0" and "44,0", and the present check would be satisfied. With the new expectation, the same values and `us` set must give "3,701" and "1,732", because 94,0/25,4 is 3,7008 and 44,0/25,4 is 1,7323. A function that returned the mm texts for both settings would then fail at once.

One metric section is not enough, because the inner sizes are probably reached by different routes. The duct test shows "200,0" for both sides while its mass is computed from an outside of 202, so the listed size is itself the inner size there. A take-over that subtracted the wall a second time would hand on 198,0 instead. I therefore pin "200,0" in mm and "7,874" in inches for the duct, since 200/25,4 is 7,8740.

The ASME section is the opposite case: the table unit is inches, so the mm take-over needs the conversion and the inch take-over does not. The display checks expect "3,500" for the width in inches and "88,9" in mm. I expect the take-over to give exactly those two texts for width and height, as the section is square. This catches a conversion applied in the wrong direction, which a metric section alone could not distinguish from an assumption that all values are in mm.

For walls without a usable result, the display shows "-" and the mm take-over yields nothing. The inch take-over has to yield nothing as well, because an empty optional is the only sign a caller gets that there is nothing to hand on. One more expectation inside the existing loop applies this to every wall index the loop visits, so a separate test for it would only repeat the setup.

The English edition deserves a test of its own, because it differs on the way in as well as on the way out. When a table file is read for it, every comma becomes a point, and `UsesDecimalPoint` tells whether an edition wants that. I pass its result for `'E'` to `FileWithTableAt` instead of a bare `true`, so the setup follows the program's own rule. The wall is written as 3,2 in the row, since a whole-number wall would never exercise that replacement.

For 100 x 50 with a wall of 3.2, the inner sizes are 93.6 and 43.6. In inches they are 3.685 and 1.717, and the mass is 7.21 kg/m or 4.84 lb/ft, shown as "7.2" and "4.8". The height in inches, 1.71654 before rounding, and the mass in lb/ft lie close to a rounding boundary at the number of decimals shown, but the distance is still far larger than any floating-point error, so the expectations do not depend on fine details of the arithmetic. I also read back the size and the wall, because a wall of "3.2" shows that the row was understood before any result is judged.

I considered running the existing sections through a loop over all editions, but the expected texts would then have to be built by swapping separators in the test, which repeats the logic under test. Literal texts are easier to read and fail with a clear message. The expectations rest on the documented contract of the take-over and on the formulas already used in these tests, so the program itself should not have to change. The existing checks stay as they are, and the new ones stand beside them.

@@ -31,6 +31,10 @@
   // in mm.
   EXPECT_EQ(RectTakeOverValues(standard.Values(0, 0), false, 'D'),
             std::make_pair(std::string("94,0"), std::string("44,0")));
+  // With us set the same sizes are handed on in inches with three decimals: 94,0/25,4 = 3,7008 and
+  // 44,0/25,4 = 1,7323.
+  EXPECT_EQ(RectTakeOverValues(standard.Values(0, 0), true, 'D'),
+            std::make_pair(std::string("3,701"), std::string("1,732")));
 }
 
 TEST(RectCatalogue, DuctsListTheirInnerSizes) {
@@ -43,6 +47,11 @@
   EXPECT_EQ(shown.widthMm, "200,0");
   EXPECT_EQ(shown.heightMm, "200,0");
   EXPECT_EQ(shown.massKg, "6,3");  // (202² − 200²)/10⁶·7850 = 6,311
+  // The take-over hands on the bore as listed, without taking the wall off: 200/25,4 = 7,8740.
+  EXPECT_EQ(RectTakeOverValues(standard.Values(0, 0), false, 'D'),
+            std::make_pair(std::string("200,0"), std::string("200,0")));
+  EXPECT_EQ(RectTakeOverValues(standard.Values(0, 0), true, 'D'),
+            std::make_pair(std::string("7,874"), std::string("7,874")));
 }
 
 TEST(RectCatalogue, AsmeSectionsAreInInchesAndListUpToTenWalls) {
@@ -63,6 +72,11 @@
   EXPECT_EQ(shown.widthMm, "88,9");
   // 18,96 kg/m rounded to one decimal.
   EXPECT_EQ(shown.massKg, "19,0");
+  // The table unit is inches here, so it is the take-over in mm that converts.
+  EXPECT_EQ(RectTakeOverValues(standard.Values(0, 2), false, 'D'),
+            std::make_pair(std::string("88,9"), std::string("88,9")));
+  EXPECT_EQ(RectTakeOverValues(standard.Values(0, 2), true, 'D'),
+            std::make_pair(std::string("3,500"), std::string("3,500")));
 }
 
 TEST(RectCatalogue, WallLeavingNoBoreIsNotAvailable) {
@@ -75,7 +89,31 @@
     EXPECT_EQ(shown.widthMm, "-");
     EXPECT_EQ(shown.massKg, "-");
     EXPECT_FALSE(RectTakeOverValues(standard.Values(0, wall), false, 'D'));
+    EXPECT_FALSE(RectTakeOverValues(standard.Values(0, wall), true, 'D'));
   }
+}
+
+TEST(RectCatalogue, EnglishEditionUsesDecimalPoints) {
+  // 100 x 50 with s = 3.2: Bi = 93.6, Hi = 43.6; m = (100·50 − 93.6·43.6)/10⁶·7850 = 7.21 kg/m,
+  // shown 7.2; 7.21·0.3048/0.4536 = 4.84 lb/ft, shown 4.8.
+  const RectTable& table = *FindRectTable(RectSheet::Din, 1, RectShape::Rectangular);
+  // The row is read as the English edition reads its files, so the wall written 3,2 becomes 3.2.
+  const RectStandard standard(
+      table, FileWithTableAt(table.first, {"x\t100\t50\t3,2"}, UsesDecimalPoint('E')));
+  EXPECT_EQ(standard.Sizes('E'), std::vector<std::string>{"100 x 50"});
+  EXPECT_EQ(standard.Walls(0, 'E'), std::vector<std::string>{"3.2"});
+  const RectDisplay shown = ShowRect(standard.Values(0, 0), 'E');
+  EXPECT_EQ(shown.widthMm, "93.6");
+  EXPECT_EQ(shown.heightMm, "43.6");
+  // 93.6/25.4 = 3.6850 and 43.6/25.4 = 1.7165.
+  EXPECT_EQ(shown.widthInches, "3.685");
+  EXPECT_EQ(shown.heightInches, "1.717");
+  EXPECT_EQ(shown.massKg, "7.2");
+  EXPECT_EQ(shown.massLb, "4.8");
+  EXPECT_EQ(RectTakeOverValues(standard.Values(0, 0), false, 'E'),
+            std::make_pair(std::string("93.6"), std::string("43.6")));
+  EXPECT_EQ(RectTakeOverValues(standard.Values(0, 0), true, 'E'),
+            std::make_pair(std::string("3.685"), std::string("1.717")));
 }
 
 }  // namespace
